Lysis of infected cells does avoidable work each time it releases phages. It duplicates the whole list of phage genes, including the first one, and then immediately discards that first duplicate in favour of a reweighted spectrum. It also grows the allele weights one element at a time, with a checked read for each allele. Since lysis can recur throughout a run, please make the release cheaper. The released genes, their shares, the number of phages and the exceptions for a missing gene or a missing concentration must stay exactly as they are.

The cost sits in how the release is assembled. The present code takes a reference to `phageGenes.at(0)`, multiplies each allele concentration by its value, and sums the products into `totalWeight`. It then copies all of `phageGenes` into `released` and assigns a newly constructed `GeneticSpectrumVector` to `released[0]`. The copy of the first gene is therefore never read. Its name, its allele values and its concentrations are duplicated only to be overwritten in the next statement.

What share of the copying this wastes depends on the number of genes. With a single phage gene, the copied list holds nothing that survives. Counting float lists on the caller's side, the present code fills four: two in the discarded copy, one for the weights and one for the allele values passed to the constructor. Only the last two are needed. With three genes the count is eight against six, because the two unchanged genes really must be copied. A spectrum can also gather alleles through mutations and merges, and the discarded copy grows with it.

The release still needs a list of its own. `accumulatePhages` takes the gene vector by non-const reference, so the environment is entitled to change what it receives, and the population's own genes must not be handed over. What I can avoid is copying the gene that is about to be replaced. I reserve space for the final number of genes, construct the reweighted first gene directly in the vector with `emplace_back`, and insert the remaining genes after it. The reservation means that no gene is relocated while the list fills up.

Another route is to keep the copy and change its first element in place, by swapping in the weights and calling `normalize()`. I reject that because the constructor does more than normalise. It sets the gene type to `GENE_V`, and it probably also resets the value bounds, the discretisation parameter and the allele count, which a copied spectrum would carry over from its past. Calling the same constructor with the same five arguments avoids having to prove that those fields never differ.

I also consider keeping a scratch list alive between calls, to save the outer allocation too. It would have to be static or thread-local, since a new member means changing the class declaration. The environment may modify the list it is given, so the scratch would need rebuilding every time anyway. Hidden state shared by all populations is a poor price for one allocation, so the list stays local.

The weight loop is the smaller part. It calls `alleleConcentrations.at(j)` and `push_back` for every allele, so each step carries a bounds check and a capacity check around one multiplication. I size the weights up front and fill them with `std::transform`, which leaves a plain elementwise product that a compiler can vectorise. The sum becomes a `std::accumulate` starting from `0.0f`. It adds the same floats from left to right, as `totalWeight` does today. I deliberately do not reorder it into lanes, because float addition is not associative and the phage count has to keep its value.

Removing the checked read per allele must not remove the exception. Take a spectrum with three values and two concentrations. Today the loop handles positions 0 and 1 and then throws `std::out_of_range` at position 2. The new code compares the two lengths first and, when concentrations are short, calls `at` with the number of concentrations, which is also 2 here. The type and the offending index are therefore the same, and the exception simply comes before any weight is computed. Surplus concentrations are ignored both ways, since the number of values sets the range.

The other boundaries hold as well. An empty gene list still throws from `phageGenes.at(0)`, before the helper that uses `front()` runs. A first gene without alleles gives no weights and a total of 0, as now. The total has to be taken before the weights are moved into the released gene, so the order of those two statements matters.

The example in the existing comment works as a check by hand. Concentrations 0.5 and 0.5 with values 2 and 4 give weights 1 and 2 and a total of 3. For 100 lysed cells, both versions pass 300 times `PHAGE_PER_CELL_NORM` to the environment, with the first gene normalised to shares of one third and two thirds. The difference is that the present code first copies a spectrum with shares 0.5 and 0.5 and then throws it away.

I put the two steps into file-local helpers, one for the weights and one for the list, so that the lysis itself reads as weigh, sum, build and release. They sit in an unnamed namespace and need nothing from the class beyond the gene list. The standard headers for the algorithms and `std::size_t`-free code are limited to `<algorithm>`, `<functional>` and `<numeric>`. The opening file comment gains a sentence on why the list is built this way, so that nobody restores the simpler full copy.

A test should pin down results rather than speed. A population with two phage genes, the first with unequal allele values, should release a first gene with reweighted shares and a second gene identical to its own, while its own `phageGenes` stay unchanged. A first gene with fewer concentrations than values should still raise `std::out_of_range`. Any gain in time should be measured on a run with many infected populations before anyone quotes a figure.

@@ -3,12 +3,16 @@
  * weights the phage genes by allele value and hands the release to the environment. reproduce()
  * runs base growth, lysis, the virulence draw and the phage-load reset in that order, so the draw
  * sets the virulence of the next reproduction. appendSubpopulation() weights genes and virulence
- * by the phage loads before either side grows.
+ * by the phage loads before either side grows. Lysis can recur at any reproduction, so the gene
+ * list it hands over is built in place, without first copying the gene that it reweights.
  */
 #include "populations/InfectedPolymorphPopulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "control/RunLog.h"
@@ -16,6 +20,38 @@
 #include "environment/Environment.h"
 #include "genetics/StochasticUtils.h"
 #include "populations/GeneLists.h"
+
+namespace {
+
+// The concentration of every allele times its value, in allele order.
+std::vector<float> weighByValue(const GeneticSpectrumVector& gene) {
+  const std::vector<float>& values = gene.alleleValues;
+  const std::vector<float>& concentrations = gene.alleleConcentrations;
+  // One check for the whole list: with fewer concentrations than values, reading the first
+  // missing one throws std::out_of_range.
+  if (concentrations.size() < values.size()) {
+    static_cast<void>(concentrations.at(concentrations.size()));
+  }
+  std::vector<float> weights(values.size());
+  std::transform(values.begin(), values.end(), concentrations.begin(), weights.begin(),
+                 std::multiplies<float>());
+  return weights;
+}
+
+// The genes of the released phages: the first phage gene with `weights` as its concentrations,
+// which its constructor normalises, and the other genes as they are. `phageGenes` is not empty.
+std::vector<GeneticSpectrumVector> releasedGenes(
+    const std::vector<GeneticSpectrumVector>& phageGenes, std::vector<float> weights) {
+  const GeneticSpectrumVector& first = phageGenes.front();
+  std::vector<GeneticSpectrumVector> released;
+  released.reserve(phageGenes.size());
+  released.emplace_back(first.subNum, first.alleleValues, std::move(weights), GENE_V,
+                        first.geneName);
+  released.insert(released.end(), phageGenes.begin() + 1, phageGenes.end());
+  return released;
+}
+
+}  // namespace
 
 InfectedPolymorphPopulation::InfectedPolymorphPopulation(
     const std::vector<GeneticSpectrumVector>& phageGenes, Environment* env,
@@ -48,18 +84,11 @@
   // Throws when there are no phage genes. Concentrations 0.5 and 0.5 with values 2 and 4 give
   // weights 1 and 2, total 3, so cells × 3 × the norm are released, two thirds of them carrying
   // the second allele.
-  const GeneticSpectrumVector& first = phageGenes.at(0);
-  std::vector<float> weights;
-  weights.reserve(first.alleleValues.size());
-  float totalWeight = 0.0f;
-  for (std::size_t j = 0; j < first.alleleValues.size(); ++j) {
-    weights.push_back(first.alleleConcentrations.at(j) * first.alleleValues[j]);
-    totalWeight += weights.back();
-  }
-  // Only the first gene is replaced in the copy; the other phage genes are released as they are.
-  std::vector<GeneticSpectrumVector> released = phageGenes;
-  released[0] = GeneticSpectrumVector(first.subNum, first.alleleValues, std::move(weights), GENE_V,
-                                      first.geneName);
+  std::vector<float> weights = weighByValue(phageGenes.at(0));
+  // Summed in allele order, before the weights move into the released gene.
+  const float totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0f);
+  // The environment may change the list it is given, so it never gets the population's own.
+  std::vector<GeneticSpectrumVector> released = releasedGenes(phageGenes, std::move(weights));
   environment->accumulatePhages(
       released, cells * totalWeight * static_cast<double>(Settings::PHAGE_PER_CELL_NORM),
       popNumber);
